When one of the recording tests finds two value tables that differ, its output hardly helps. A list of value columns is cut off after its first entries, so a report lost later in the stream prints two lists that look the same. A decoded table that differs from the live one is printed in full next to it, and the kill soak does the same. Make these comparisons say where the tables first differ, how many rows each has, and what the nearby rows are, including a missing line end. The comparisons must stay exactly as strict.

The tests compare value tables in five places, and in each of them the check is right but the failure text is poor. Three compare a decoded table with the table written live, and two compare lists of value columns. When such a check fails, the reader wants to know which row is wrong and whether it was lost, doubled or altered. The present output either hides that or buries it.

The value columns are the worse case. `EXPECT_EQ(ValueColumns(CheckPiecesAndJoinRows(dir.Entry("rec"))), sent)` compares two vectors of strings, and gtest prints only the first 32 elements of a container, followed by an ellipsis. With 240 reports of 16 groups, `sent` has 3840 entries. If the entry at position 2000 is missing from the recording, both printed lists show the same 32 entries, and the failure says no more than that the vectors are unequal.

The comment above that check says that a report lost or doubled at a rotation shows up there. It does show up as a failure, but a rotation happens well into the stream, so it is exactly the kind of fault whose place the output cannot show. The replay test has the same weakness, because it compares `ValueColumns(csv)` with `ValueColumns(firstCsv)` and adds no message of its own.

The decoded tables have the opposite problem. `EXPECT_EQ(decoded.out, csv)` prints both strings in full, with every line end escaped, before gtest adds its line diff. In the kill soak the check is on the result of `compare`, so gtest itself reports only a number that is not 0. The message then streams the whole live table and the whole decoded table, and finding the one row that differs is left to the reader.

I want one comparison for all five places that reports the row counts, the number of the first differing row, and a few rows on each side of it. gtest has a form for this: a function that returns `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. That macro also passes the source text of both arguments, so the failure still names the compared expressions, as `EXPECT_EQ` does. An `EXPECT_TRUE` around such a function would work too, but it wraps the message in "Actual: false" and "Expected: true", which adds nothing here.

The smaller alternative is to keep each `EXPECT_EQ` and stream a description of the difference after it. I reject it because gtest would still print its own rendering first, so the full tables would stay in the output, and the truncated lists would still come before the useful part. Replacing the assertion form removes that noise, while the condition remains plain equality.

Strictness matters most here, because the decode checks promise equality byte for byte. The shared helper `Lines` leaves out an unfinished last line, so comparing `Lines(decoded.out)` with `Lines(csv)` would accept a table whose last row has been torn. I therefore split the text with `RowsWithLineEnds`, which keeps each "\n" on its row and keeps an unfinished rest as a row of its own. The rows joined together are the original text again, so two row lists are equal exactly when the two texts are.

Keeping the line end also makes it printable. `testing::PrintToString` quotes a string and escapes control characters, so a whole row ends in a visible `\n` and a torn one does not. For the texts "header\n1\n2" and "header\n1\n2\n", `RowsMatch` reports the first difference at row 3, with `"2"` on the left and `"2\n"` on the right. Without the escape the two rows would look identical in the output.

`RowsMatch` returns success as soon as the vectors are equal. Otherwise it walks forward while both sides have a row and the rows agree, so `at` is either the first unequal row or the end of the shorter list. It then prints up to `ROWS_AROUND` rows before that position, the position itself, and up to the same number after it. Rows on which both sides agree take one line marked "both", and the others take a left and a right line. Where one side has no more rows, it prints "(no row)".

The rows after the difference are there for a reason. Take five sent groups from "1,0,10,7" to "1,4,14,7", with the third one lost on the recorded side. Row 3 then shows "1,3,13,7" on the left and "1,2,12,7" on the right, and row 4 shows "1,4,14,7" against "1,3,13,7". The left side is visibly one row ahead, which means a loss. An altered value would instead show one unequal row followed by rows in agreement.

The kill soak needs a little more care, since the decoded table may rightly be longer than the live one. Today `decoded.out.compare(0, csv.size(), csv)` looks only at the first `csv.size()` characters. I take `decoded.out.substr(0, csv.size())` and compare its rows with those of `csv`, which accepts and rejects the same inputs. An empty live table still passes, and a decoded table shorter than the live one still fails. On a failure the last decoded row may be cut in the middle, so the message says that the table is cut to the live one's length.

A few boundaries need attention in the printing. When the difference is in row 1, `at` is 0, and subtracting `ROWS_AROUND` directly would wrap around an unsigned number, so I subtract the smaller of the two. The upper bound is limited by the longer list, so no line appears for a row that neither side has. Row numbers start at 1. They count the header where the compared text has one, whereas `ValueColumns` has already left it out.

This text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test that calls `RowsMatch` directly and pins the complete message for the lost row. It also covers a change in row 2000 of 3840, which must show rows 1998 to 2002 and neither row 1997 nor row 2003. The remaining cases are an empty left side, the missing line end, and the success of equal lists.

That test needs neither a simulator nor a recorder, so it adds next to nothing to the running time. The messages already attached to the existing checks stay where they explain something, such as "every report the simulator sent, once, in order" and the piece's stem in the rotation test. Only the kill soak's message changes, because its two full tables are the very output I want to get rid of.

@@ -94,6 +94,56 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The text cut after every "\n", each row with its line end. An unfinished last line is kept, as a
+// row without one, so the rows of two texts are equal only when the texts are, byte for byte.
+std::vector<std::string> RowsWithLineEnds(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        rows.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return rows;
+}
+
+// How many rows a failed comparison shows before and after the first difference.
+constexpr std::size_t ROWS_AROUND = 2;
+
+// A row as a failure shows it: quoted and escaped, so that a line end can be seen.
+std::string ShownRow(const std::vector<std::string>& rows, std::size_t i)
+{
+    return i < rows.size() ? testing::PrintToString(rows[i]) : "(no row)";
+}
+
+// Equality of two tables for EXPECT_PRED_FORMAT2. gtest's own text for unequal vectors ends after
+// 32 elements, and for unequal strings it holds both in full; this one gives the sizes and the
+// rows around the first difference. Rows count from 1, a header included where there is one.
+testing::AssertionResult RowsMatch(const char* leftText, const char* rightText,
+                                   const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter table when the longer one begins with all of it.
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "left:  " << leftText << ", " << left.size() << " rows\n"
+            << "right: " << rightText << ", " << right.size() << " rows\n"
+            << "first difference at row " << at + 1 << ":";
+    const std::size_t end = std::min(at + 1 + ROWS_AROUND, std::max(left.size(), right.size()));
+    for (std::size_t i = at - std::min(at, ROWS_AROUND); i < end; ++i) {
+        if (i < left.size() && i < right.size() && left[i] == right[i])
+            failure << "\n  row " << i + 1 << " both:  " << ShownRow(left, i);
+        else
+            failure << "\n  row " << i + 1 << " left:  " << ShownRow(left, i)
+                    << "\n  row " << i + 1 << " right: " << ShownRow(right, i);
+    }
+    return failure;
+}
+
 // The rows of every piece of dir, in order, and a check of each piece: rows
 // whole, and decode --csv of its capture gives its table byte for byte.
 std::string CheckPiecesAndJoinRows(const std::string& dir)
@@ -106,7 +156,8 @@
         const std::string csv = ReadFile(dir + "/" + stem + ".csv");
         const RunResult decoded = Cli({"decode", "--csv", dir + "/" + stem + ".bin"});
         EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-        EXPECT_EQ(decoded.out, csv) << "the capture decoded with its read times is the live table";
+        EXPECT_PRED_FORMAT2(RowsMatch, RowsWithLineEnds(decoded.out), RowsWithLineEnds(csv))
+            << "the capture decoded with its read times is the live table";
         const std::vector<std::string> lines = Lines(csv);
         EXPECT_FALSE(lines.empty());
         // Starts at 1 to leave out each piece's header. An empty table has no lines, so it fails
@@ -119,6 +170,53 @@
     // One header line takes the place of those left out, so the joined text has the shape of a
     // single table, as ValueColumns also gets it straight from a .csv file.
     return "header\n" + rows;
+}
+
+// Pins the text of a failed table comparison, which no passing run ever prints.
+TEST(CliRecordTest, AFailedTableComparisonShowsTheFirstDifferenceAndTheRowsAroundIt)
+{
+    const std::vector<std::string> sent = {"1,0,10,7", "1,1,11,7", "1,2,12,7", "1,3,13,7", "1,4,14,7"};
+    EXPECT_TRUE(RowsMatch("recorded", "sent", sent, sent));
+
+    // A lost row: from there on the left side is one row ahead of the right one.
+    std::vector<std::string> lost = sent;
+    lost.erase(lost.begin() + 2);
+    const testing::AssertionResult lostRow = RowsMatch("recorded", "sent", lost, sent);
+    EXPECT_FALSE(lostRow);
+    EXPECT_STREQ(lostRow.message(),
+                 "left:  recorded, 4 rows\n"
+                 "right: sent, 5 rows\n"
+                 "first difference at row 3:\n"
+                 "  row 1 both:  \"1,0,10,7\"\n"
+                 "  row 2 both:  \"1,1,11,7\"\n"
+                 "  row 3 left:  \"1,3,13,7\"\n"
+                 "  row 3 right: \"1,2,12,7\"\n"
+                 "  row 4 left:  \"1,4,14,7\"\n"
+                 "  row 4 right: \"1,3,13,7\"\n"
+                 "  row 5 left:  (no row)\n"
+                 "  row 5 right: \"1,4,14,7\"");
+
+    // A changed row far into a long table: its neighbours are shown, and nothing beyond them.
+    std::vector<std::string> many;
+    for (int i = 1; i <= 3840; ++i)
+        many.push_back(std::to_string(i));
+    std::vector<std::string> changed = many;
+    changed[1999] = "changed";
+    const std::string farText = RowsMatch("recorded", "sent", changed, many).message();
+    EXPECT_TRUE(Contains(farText, "first difference at row 2000:\n  row 1998 both:  \"1998\"\n")) << farText;
+    EXPECT_TRUE(Contains(farText, "  row 2000 left:  \"changed\"\n  row 2000 right: \"2000\"\n")) << farText;
+    EXPECT_TRUE(Contains(farText, "  row 2002 both:  \"2002\"")) << farText;
+    EXPECT_FALSE(Contains(farText, "row 1997")) << farText;
+    EXPECT_FALSE(Contains(farText, "row 2003")) << farText;
+
+    // No rows before the first one, and a whole side missing.
+    const std::string emptyText = RowsMatch("recorded", "sent", {}, sent).message();
+    EXPECT_TRUE(Contains(emptyText, "first difference at row 1:\n  row 1 left:  (no row)\n")) << emptyText;
+
+    // A missing line end alone is a difference, and can be seen as one.
+    const std::string tornText =
+        RowsMatch("decoded", "live", RowsWithLineEnds("header\n1\n2"), RowsWithLineEnds("header\n1\n2\n")).message();
+    EXPECT_TRUE(Contains(tornText, "  row 3 left:  \"2\"\n  row 3 right: \"2\\n\"")) << tornText;
 }
 
 // Compares three accounts of one stream: the simulator's own record of what it sent, the tables
@@ -176,7 +274,7 @@
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.reports) * 16u);
         // The rows are joined across pieces before the comparison, so a report lost or doubled at
         // a rotation shows up here even when each piece agrees with its own capture.
-        EXPECT_EQ(ValueColumns(CheckPiecesAndJoinRows(dir.Entry("rec"))), sent)
+        EXPECT_PRED_FORMAT2(RowsMatch, ValueColumns(CheckPiecesAndJoinRows(dir.Entry("rec"))), sent)
             << "every report the simulator sent, once, in order";
 
         // However many pieces there are, the recording has one metadata file, named after its
@@ -241,7 +339,7 @@
         ASSERT_EQ(stems.size(), 1u);
         const std::string csv = ReadFile(again + "/" + stems[0] + ".csv");
         // Only the value columns can agree: the second recording has read times of its own.
-        EXPECT_EQ(ValueColumns(csv), ValueColumns(firstCsv));
+        EXPECT_PRED_FORMAT2(RowsMatch, ValueColumns(csv), ValueColumns(firstCsv));
     }
 }
 
@@ -475,7 +573,8 @@
     for (std::size_t i = 0; i < stems.size(); i += stems.size() / 4 + 1) {
         const std::string base = dir.Entry("rec") + "/" + stems[i];
         const RunResult decoded = Cli({"decode", "--csv", base + ".bin"});
-        EXPECT_EQ(decoded.out, ReadFile(base + ".csv")) << stems[i];
+        EXPECT_PRED_FORMAT2(RowsMatch, RowsWithLineEnds(decoded.out), RowsWithLineEnds(ReadFile(base + ".csv")))
+            << stems[i];
     }
 }
 
@@ -543,7 +642,8 @@
             // Only the first csv.size() characters are compared: the decoded table may have
             // further rows, from bytes captured just before the kill. A row found only in the live
             // table would fail.
-            EXPECT_EQ(decoded.out.compare(0, csv.size(), csv), 0) << "live:\n" << csv << "decoded:\n" << decoded.out;
+            EXPECT_PRED_FORMAT2(RowsMatch, RowsWithLineEnds(decoded.out.substr(0, csv.size())), RowsWithLineEnds(csv))
+                << "the decoded table, cut to the live one's length, is the live table";
         }
         // Shorter lives are left out, since starting and connecting take up part of them. Of a
         // recorder killed at 1.6 s, the last row must lie in its final second; without any row
